The tests for a codec on its own small context promise, by their opening comment, that the codec keeps its settings and raises its triggers there. They do not promise that saved settings come back, or that a value put while the codec's dock is away survives until the dock returns. A fault in either would silently lose a user's channel swap. Please cover both with the DAC swap settings, checking the chip's own register bits as well as the value the codec reports. While undocked, a put must leave the chip alone. Existing checks stay as they are.

The opening comment sums up what these tests claim for a codec built on a small owner of its own: it finds its chip, measures a plugged device, keeps its settings and raises its triggers. "Keeps" covers one direction only, from the codec into the context. The comment does not mention the way back, and it does not mention what happens to a put while the codec's dock is absent. Both behaviours go through the same context, so this is the right place to pin them down.

The codec's interface documents the dock rule. While the state is discUndocked nothing reaches the hardware, each put is cached and flagged, and the flagged puts are replayed when the codec returns. That creates a trap for a test: a getter can answer from the cache. A test that only calls get_DACASwap after a put can pass even though the chip never received the value, or received it too early. I therefore need to look at the chip separately from the codec.

The fixture already holds context_, and the context's ReadField reads register bits directly. I still need the register and bit range of the property. I could write them as literals in the test, but that would duplicate the field table that codec_register_fields.h declares. Looking up the row with CodecFieldInfo keeps the test correct if the table changes. I use the put side of the row, because the question is whether a put arrived, and the table allows the get and put sides to differ. A small fixture helper, ChipBits, holds this lookup and reads codec 0, the index that the fixture initialises.

I compare chip readings with each other instead of with fixed numbers. The table also allows a register to hold the inverse of its property, and I do not want the test to depend on the power-on value either. Each test first puts a known value and records what the chip then holds. Later checks ask whether the chip still holds that reading or a different one. For a single-bit swap, "different" is as precise as naming the value.

For the settings round trip, I put DACASwap to 1, record the chip bits as swapped, and save. Then I put 0 and require the chip bits to differ from swapped. Without that step, a load that did nothing would still pass. After LoadSettingsFromRegistry the property must read 1 and the chip must hold swapped again. With the present tests, a load that updated only the cache could go unnoticed; with the new one, the final chip comparison would fail.

For the dock case, I put both DACASwap and DACBSwap to 0 and record plainA and plainB. Then I set discUndocked and put DACASwap to 1. At this point the getter must return 1 while the chip still holds plainA. Setting discNormal must change the chip's DACASwap bits away from plainA. DACBSwap received no put while the dock was away, so its bits must still equal plainB, which catches a replay that writes into a neighbouring field.

The test context always reports the codec as reachable, so ReadField keeps working in the undocked state. That is useful here: if the codec wrongly wrote through while undocked, the write would land on the simulated chip and the comparison with plainA would fail. I set the state directly on the codec and do not undock the simulated board, because the subject is the codec's own holding and replaying. The replay probably runs inside put_Disconnected itself, so the test checks the chip immediately after that call.

Apart from the helper and the two cases, the test needs a direct include of the field table's header, and the opening comment has to mention the two new promises. The existing trigger check and the TearDown that breaks the reference cycle between context and codec stay as they are. Neither new test creates another codec, so TearDown needs no further work.

@@ -1,11 +1,13 @@
 // The hardware model needs nothing but its context: a codec built on a small
 // owner of its own finds its chip, measures a plugged device, keeps its settings
-// and raises its triggers there.
+// and gets them back, holds its puts while its dock is away and raises its
+// triggers there.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "VexoSrv/hardware/codec.h"
+#include "VexoSrv/hardware/codec_register_fields.h"
 #include "VexoSrv/hardware/gpios.h"
 #include "VexoSrv/hardware/pins.h"
 #include "simulator/board.h"
@@ -30,6 +32,12 @@
   }
   // The context lists the codec and the codec holds the context.
   void TearDown() override { context_->codecs.clear(); }
+
+  // The register bits a put of `field` writes, read past the codec and its cache.
+  uint16_t ChipBits(CodecField field) {
+    const CodecFieldRow& row = CodecFieldInfo(field);
+    return context_->ReadField(0, row.putRegister, row.putLowBit, row.putHighBit);
+  }
 
   std::shared_ptr<kdrv22a_sim::SimulatedDevice> device_;
   std::shared_ptr<TestHardwareContext> context_;
@@ -66,5 +74,37 @@
       << "no jack is wired to the pin in this context";
 }
 
+TEST_F(CodecOnOwnContextTest, BringsSavedSettingsBackToTheChip) {
+  ASSERT_EQ(codec_->put_DACASwap(1), S_OK);
+  const uint16_t swapped = ChipBits(CodecField::kDACASwap);
+  ASSERT_EQ(codec_->SaveSettingsToRegistry(), S_OK);
+  ASSERT_EQ(codec_->put_DACASwap(0), S_OK);
+  ASSERT_NE(ChipBits(CodecField::kDACASwap), swapped);
+
+  ASSERT_EQ(codec_->LoadSettingsFromRegistry(), S_OK);
+  int32_t value = -1;
+  ASSERT_EQ(codec_->get_DACASwap(&value), S_OK);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(ChipBits(CodecField::kDACASwap), swapped);
+}
+
+TEST_F(CodecOnOwnContextTest, HoldsPutsWhileItsDockIsAwayAndReplaysThem) {
+  ASSERT_EQ(codec_->put_DACASwap(0), S_OK);
+  ASSERT_EQ(codec_->put_DACBSwap(0), S_OK);
+  const uint16_t plainA = ChipBits(CodecField::kDACASwap);
+  const uint16_t plainB = ChipBits(CodecField::kDACBSwap);
+
+  ASSERT_EQ(codec_->put_Disconnected(discUndocked), S_OK);
+  ASSERT_EQ(codec_->put_DACASwap(1), S_OK);
+  int32_t value = -1;
+  ASSERT_EQ(codec_->get_DACASwap(&value), S_OK);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(ChipBits(CodecField::kDACASwap), plainA) << "the put waits for the dock";
+
+  ASSERT_EQ(codec_->put_Disconnected(discNormal), S_OK);
+  EXPECT_NE(ChipBits(CodecField::kDACASwap), plainA);
+  EXPECT_EQ(ChipBits(CodecField::kDACBSwap), plainB) << "no put of this field was missed";
+}
+
 }  // namespace
 }  // namespace vexosrv::testing
